The schema equality used by `enum`, `const` and `uniqueItems` does far more work than its inputs justify in two cases. Two equal nested mappings take twice as long to compare with every extra level of nesting. Timestamps all share one hash, so a long list of distinct timestamps is compared every item against every other. The header promises that n distinct values cost about n comparisons. An extra level of nesting should add work once instead of doubling it, and distinct timestamps should be told apart by hash. Every verdict must stay exactly as it is today.

The `Mapping` case of `values_equal` answers with `pairs_found_in(x, y) && pairs_found_in(y, x)`. Each call looks for an equal partner for every pair of its first list, and it does so through `values_equal` on the keys and then on the values. When the two mappings are equal, both calls run to the end, so each matching pair is compared at least twice.

That factor of two would not matter in a flat mapping, but the values may be mappings themselves, and then it multiplies. Take two copies of `{a: {a: {a: 1}}}`. The outer mappings compare their values twice, each of those comparisons does the same one level down, and the innermost `1` is compared with its twin 8 times. With 20 levels it is 1048576 times. Unequal values often escape this, because a failed first direction skips the second. The expensive case is therefore a nested object that does match its `const`.

The second weakness is in `equality_hash`, where `case ValueKind::Timestamp` returns the constant 10. Equal values do share a hash, so this is correct, but it separates nothing. For a list of twelve different dates, all twelve values land in one group of equal hash, and the 66 possible comparisons are all made before the list is found to be unique. The same happens in a large mapping whose keys are dates and whose values are equal.

For mappings, I want one pass that settles both directions and never compares the same two pairs twice. Equality here is symmetric and transitive, so one successful comparison says something about both sides. For each pair `p` of `x`, I remove every pair equal to it from the pairs of `y` still waiting for a partner. If at least one goes, `p` is matched, and it is kept as the representative of its kind.

If none goes, `p` can still be legitimate: an earlier equal pair of `x` may have taken all its partners already. In that case `p` must equal one of the kept representatives, and if it equals none, the mappings differ. At the end, the mappings are equal exactly when no pair of `y` is left waiting. On the three-level example this makes one key comparison and one value comparison per level, so the `1` is compared once.

Repeated pairs are the case that rules out simpler schemes. Pair counts may differ, because `{a: 1}` equals `{a: 1, a: 1}`, so I cannot compare sizes or pair the lists off one to one. With `x` as `{a: 1, a: 1}` and `y` as `{a: 1}`, the first pair empties `y`, the second finds nothing waiting but equals the representative, and the answer is true. With `x` as `{a: 1}` and `y` as `{a: 1, a: 2}`, the pair `a: 2` stays behind and the answer is false, as today.

I also considered remembering the result of each comparison in a table while keeping the two directions. That needs keys for pairs of nodes, an allocation even for tiny mappings and a lifetime to manage, all to avoid work that need not arise in the first place. Matching in one pass removes the doubling at its source and needs no state beyond two lists of pointers that can be rearranged in place.

The pairwise route should remain for small mappings, and I take it whenever either side has at most `kPairwiseUpTo` pairs. The work is then at most about eight times the larger side, so it stays linear. It also keeps a quick refusal when a large instance meets a small `enum` item: if the first pair of the instance has no partner, the comparison ends without hashing anything. Up to 16 pairs in total fit in a local array, so ordinary small mappings still need no heap allocation for this.

When both sides are larger, each is hashed once and sorted by hash. Today each direction hashes both lists, so two equal large mappings are hashed twice each. Equal mappings have the same set of pair hashes, so I can walk the two sorted lists together, one run of equal hashes at a time. A run whose hash is missing on the other side decides the answer, and matching runs go through the same one-pass routine. A hash collision is therefore still resolved by real comparison. A large mapping nested inside another is still hashed again when the walk reaches it, but that cost grows with depth times size and does not double.

NaN needs care because it breaks reflexivity. A pair holding a NaN equals nothing, so its mapping equals nothing either. On the pairwise route this follows without special handling: such a pair in `x` finds no partner and no representative, and such a pair in `y` is never removed. On the hashed route `pair_hash` already reports it through `unmatchable`, so I can return false at once. Today's code ignores that flag and reaches the same false through failed comparisons.

For timestamps, the hash has to cover the fields that `==` compares and nothing else. `YamlTimestamp` is a variant of `YamlDate` and `YamlDateTime`, so a date and a date-time never compare equal and can start from different constants, 10 and 12. Hashing the struct bytes directly would be wrong, since padding and the storage of an absent `offset_minutes` are not part of the value. I copy the fields into an array of `std::int32_t` instead. A naive date-time takes 1440 in the offset slot, a value that a parsed offset never has.

`number_hash` and `int_hash` both turn a value into bytes and pass them to `seeded_hash`. The timestamp would be a third copy of that step, so I move it into one small helper. The two number hashes keep their constants 4 and 11 and hash the same bytes, so their results do not change. That matters because an integer and the float of exactly its value have to go on sharing a hash.

The signatures of `schema_values_equal` and `has_equal_pair` stay as they are, so the validator's calls for `enum`, `const` and `uniqueItems` need no attention. Recursion still goes through `values_equal`, whose body runs under the stack guard, and the new local array adds only a few hundred bytes to the frames of a mapping level.

Tests should pin both verdicts and cost. Two equal mappings nested a few hundred levels deep must compare equal promptly, which today's doubling cannot do. Repeated pairs should be checked in both argument orders, with 8 and 9 distinct pairs on either side, so that both routes are covered. A mapping with a NaN must differ from its own copy on each route. For timestamps, a long list of distinct dates must count as unique and must stop being so once one is repeated. A date must also differ from midnight of the same day, and a naive date-time from one with offset 0.

@@ -8,10 +8,11 @@
 #include <compare>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/hash.hpp"
@@ -29,6 +30,13 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) noexcept {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// The seeded hash of the bytes of a value (of a type without padding).
+template <class T>
+std::uint64_t bytes_hash(const T& value) noexcept {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    return seeded_hash(std::string_view(bytes.data(), bytes.size()));
 }
 
 // Whether the float is exactly the integer (9007199254740993 is not the
@@ -43,8 +51,7 @@
 // numbers in one bucket.
 std::uint64_t number_hash(double d) noexcept {
     if (d == 0) d = 0;  // -0.0 and 0.0 are equal
-    const auto bits = std::bit_cast<std::array<char, sizeof d>>(d);
-    return mix(4, seeded_hash(std::string_view(bits.data(), bits.size())));
+    return mix(4, bytes_hash(d));
 }
 
 // An integer a float holds exactly can equal that float, so it hashes as
@@ -53,8 +60,7 @@
 std::uint64_t int_hash(std::int64_t i) noexcept {
     const double d = static_cast<double>(i);
     if (int_equals_float(i, d)) return number_hash(d);
-    const auto bits = std::bit_cast<std::array<char, sizeof i>>(i);
-    return mix(11, seeded_hash(std::string_view(bits.data(), bits.size())));
+    return mix(11, bytes_hash(i));
 }
 
 // A big integer hashes as the Int or the float of its value when there is
@@ -71,41 +77,110 @@
     return mix(5, seeded_hash(decimal));
 }
 
+// A timestamp hashes by the fields it compares by. A date never equals a
+// date-time, nor a naive date-time one with an offset.
+std::uint64_t timestamp_hash(const YamlTimestamp& timestamp) noexcept {
+    if (const auto* date = std::get_if<YamlDate>(&timestamp))
+        return mix(10, bytes_hash(std::array<std::int32_t, 3>{date->year, date->month, date->day}));
+    constexpr std::int32_t kNaive = 1440;  // no offset: real ones are strictly within +-1440
+    const YamlDateTime& time = std::get<YamlDateTime>(timestamp);
+    const std::array<std::int32_t, 8> fields{time.year,
+                                             time.month,
+                                             time.day,
+                                             time.hour,
+                                             time.minute,
+                                             time.second,
+                                             static_cast<std::int32_t>(time.microsecond),
+                                             time.offset_minutes ? *time.offset_minutes : kNaive};
+    return mix(12, bytes_hash(fields));
+}
+
 std::uint64_t pair_hash(const MappingPair& pair, bool& unmatchable) {
     return mix(equality_hash(pair.key, unmatchable), equality_hash(pair.value, unmatchable));
 }
 
-// Up to this many pairs, mappings are matched pair against pair.
+// When either side has at most this many elements, they are matched one
+// against one, without hashes.
 constexpr std::size_t kPairwiseUpTo = 8;
 
-// Whether every pair of `x` has an equal pair in `y`.
-bool pairs_found_in(const PairList& x, const PairList& y) {
-    if (y.size() <= kPairwiseUpTo) {
-        for (const MappingPair& p : x) {
-            bool found = false;
-            for (const MappingPair& q : y) {
-                if (values_equal(p.key, q.key) && values_equal(p.value, q.value)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
+// A pair of a mapping and its hash (0 where pairs are matched without).
+struct HashedPair {
+    std::uint64_t hash = 0;
+    const MappingPair* pair = nullptr;
+};
+
+// Whether every pair of `x` has an equal pair in `y` and every pair of `y`
+// one in `x`. No two pairs are compared twice: a search from each side would
+// double the work at every level of nested mappings. Rearranges both lists.
+bool same_pairs(std::span<HashedPair> x, std::span<HashedPair> y) {
+    // `y` shrinks to its pairs without an equal so far; the front of `x`
+    // keeps one pair of each kind already found in `y`.
+    std::size_t kinds = 0;
+    for (const HashedPair p : x) {
+        const auto equals_p = [&p](const HashedPair& q) {
+            return values_equal(p.pair->key, q.pair->key) && values_equal(p.pair->value, q.pair->value);
+        };
+        const auto left = static_cast<std::size_t>(std::remove_if(y.begin(), y.end(), equals_p) - y.begin());
+        if (left < y.size()) {
+            y = y.first(left);
+            x[kinds++] = p;
+        } else {
+            // Its equals in `y`, if any, went to an equal pair of `x`.
+            const auto known = x.first(kinds);
+            if (std::none_of(known.begin(), known.end(), equals_p)) return false;
         }
-        return true;
-    }
-    // Larger: only the pairs of `y` with the same hash are candidates.
-    bool unmatchable = false;  // a pair holding NaN matches none: no shortcut needed
-    std::unordered_multimap<std::uint64_t, const MappingPair*> candidates;
-    candidates.reserve(y.size());
-    for (const MappingPair& q : y) candidates.emplace(pair_hash(q, unmatchable), &q);
-    for (const MappingPair& p : x) {
-        auto [first, last] = candidates.equal_range(pair_hash(p, unmatchable));
-        bool found = false;
-        for (auto it = first; it != last && !found; ++it)
-            found = values_equal(p.key, it->second->key) && values_equal(p.value, it->second->value);
-        if (!found) return false;
-    }
-    return true;
+    }
+    return y.empty();
+}
+
+// The pairs sorted by hash; empty when one of them holds a NaN (the mapping
+// then equals nothing).
+std::vector<HashedPair> hashed_pairs(const PairList& pairs) {
+    std::vector<HashedPair> hashed;
+    hashed.reserve(pairs.size());
+    bool unmatchable = false;
+    for (const MappingPair& pair : pairs) {
+        hashed.push_back({pair_hash(pair, unmatchable), &pair});
+        if (unmatchable) return {};
+    }
+    std::sort(hashed.begin(), hashed.end(), [](const HashedPair& a, const HashedPair& b) { return a.hash < b.hash; });
+    return hashed;
+}
+
+// The pairs at the front of a sorted, non-empty list that share one hash.
+std::span<HashedPair> leading_run(std::span<HashedPair> sorted) noexcept {
+    std::size_t end = 1;
+    while (end < sorted.size() && sorted[end].hash == sorted[0].hash) ++end;
+    return sorted.first(end);
+}
+
+bool mappings_equal(const PairList& x, const PairList& y) {
+    if (std::min(x.size(), y.size()) <= kPairwiseUpTo) {
+        const std::size_t total = x.size() + y.size();
+        std::array<HashedPair, 2 * kPairwiseUpTo> few;
+        std::vector<HashedPair> many;
+        if (total > few.size()) many.resize(total);
+        const std::span<HashedPair> all = many.empty() ? std::span<HashedPair>(few) : std::span<HashedPair>(many);
+        std::size_t n = 0;
+        for (const MappingPair& p : x) all[n++].pair = &p;
+        for (const MappingPair& q : y) all[n++].pair = &q;
+        return same_pairs(all.first(x.size()), all.subspan(x.size(), y.size()));
+    }
+    // Larger: only pairs with the same hash are candidates for each other.
+    std::vector<HashedPair> hashed_x = hashed_pairs(x);
+    if (hashed_x.empty()) return false;
+    std::vector<HashedPair> hashed_y = hashed_pairs(y);
+    std::span<HashedPair> rest_x = hashed_x;
+    std::span<HashedPair> rest_y = hashed_y;
+    while (!rest_x.empty() && !rest_y.empty()) {
+        const auto run_x = leading_run(rest_x);
+        const auto run_y = leading_run(rest_y);
+        if (run_x[0].hash != run_y[0].hash) return false;
+        rest_x = rest_x.subspan(run_x.size());
+        rest_y = rest_y.subspan(run_y.size());
+        if (!same_pairs(run_x, run_y)) return false;
+    }
+    return rest_x.empty() && rest_y.empty();
 }
 
 bool values_equal(const YamlValue& a, const YamlValue& b) {
@@ -121,12 +196,9 @@
                     if (!values_equal(x[i], y[i])) return false;
                 return true;
             }
-            case ValueKind::Mapping: {
-                const PairList& x = a.pairs();
-                const PairList& y = b.pairs();
+            case ValueKind::Mapping:
                 // Pair counts may differ: {a: 1} and {a: 1, a: 1} are equal.
-                return pairs_found_in(x, y) && pairs_found_in(y, x);
-            }
+                return mappings_equal(a.pairs(), b.pairs());
             case ValueKind::Tagged:
                 return a.tagged().tag == b.tagged().tag && values_equal(*a.tagged().value, *b.tagged().value);
             default: return a == b;
@@ -168,7 +240,7 @@
             }
             case ValueKind::Tagged:
                 return mix(mix(9, seeded_hash(v.tagged().tag.view())), equality_hash(*v.tagged().value, unmatchable));
-            case ValueKind::Timestamp: return 10;
+            case ValueKind::Timestamp: return timestamp_hash(v.as_timestamp());
         }
         return 0;
     });
